Two tile tests take the standard tiles and then overwrite their shown area with the same smaller box, so the area really used is set apart from where the tiles are requested. Let a test state its shown area when it asks for tiles, with the checks unchanged.

`Tiles` builds the tile description for these tests and takes only the map to the page. The shown area is fixed inside it at x 0 to 90 and y 0 to 60. The layer test and the symbol test both need x 0 to 40 and y 0 to 30, so each creates a mutable local, overwrites `tiles.shown` with the same box and then passes the local to `DrawTile`. The helper's comment therefore describes an area that these two tests do not use, and a reader has to follow the assignment to find the real one.

The shown area varies between tests just as the map does, so I make it a second parameter of `Tiles`, with the present box as its default. A separate helper for the small area would hide the numbers that the comments in these tests rely on, such as (45, 5) staying white because the area ends at x = 40. Placing the new parameter after `toPage` keeps calls that pass only a map, or nothing, valid and with the same meaning. The cost is that the two tests must write `{}` for the map. That is the identity, because the members of `ORVMathAffine2D` default to it, and it is also what they get today through the default argument.

In the layer test, `Tiles()` now yields a shown area of {0, 90, 0, 60}, which the next statement turns into {0, 40, 0, 30}. With the new parameter, `Tiles({}, {0.0, 40.0, 0.0, 30.0})` yields the second box at once, with the same cell, steps and map. A plain `Tiles()` still yields {0, 90, 0, 60}. The generator thus receives equal values in both cases, and the expected colours need no change.

The box is in the order x from, x to, y from, y to, which matches the field order of `ORVMathBox2D` and is already explained above the helper. That comment also has to say that 90 by 60 is only the default. No new test is needed: the white point at (45, 5) in the layer test would turn half red if the smaller area were lost. In the symbol test, the local is no longer needed, and the area moves into the `DrawTile` call between `BeginSymbol` and `EndSymbol`, next to the comment about the area moving with the symbol.

@@ -16,14 +16,15 @@
 constexpr PaperColour kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kHalfRed{255, 127, 127};
 
 // Boxes are given as x from, x to, y from, y to: the cell spans 20 by 30, repeats at those steps,
-// and is shown over x 0 to 90 and y 0 to 60.
-ORVPrintTiles Tiles(const ORVMathAffine2D& toPage = {}) {
+// and is shown over x 0 to 90 and y 0 to 60 unless a test gives another area.
+ORVPrintTiles Tiles(const ORVMathAffine2D& toPage = {},
+                    const ORVMathBox2D& shown = {0.0, 90.0, 0.0, 60.0}) {
     ORVPrintTiles tiles;
     tiles.tile = {0.0, 20.0, 0.0, 30.0};
     tiles.xStep = 20.0;
     tiles.yStep = 30.0;
     tiles.toPage = toPage;
-    tiles.shown = {0.0, 90.0, 0.0, 60.0};
+    tiles.shown = shown;
     return tiles;
 }
 
@@ -89,11 +90,9 @@
     layer.opacity = 0.5;
     layer.box = {0.0, 90.0, 0.0, 90.0};
     EXPECT_EQ(document.Get().BeginLayer(layer), 1);
-    ORVPrintTiles tiles = Tiles();
     // The shown area shrinks to 40 by 30 while the layer box covers the page, so (45, 5) must stay
     // white.
-    tiles.shown = {0.0, 40.0, 0.0, 30.0};
-    DrawTile(document.Get(), tiles);
+    DrawTile(document.Get(), Tiles({}, {0.0, 40.0, 0.0, 30.0}));
     EXPECT_EQ(document.Get().EndLayer(), 1);
     document.EndPage();
     document.Finish();
@@ -104,13 +103,11 @@
     DrawnPdf document;
     document.BeginPage();
     const int key = 0;
-    ORVPrintTiles tiles = Tiles();
-    tiles.shown = {0.0, 40.0, 0.0, 30.0};
     // Moving the symbol by 10 moves the cells and the shown area together: (5, 5) falls outside,
     // and red starts at x = 10 and at x = 30.
     ASSERT_EQ(document.Get().BeginSymbol({&key, {1.0, 0.0, 0.0, 1.0, 10.0, 0.0}}),
               ORVPrintGenerator::kDrawSymbol);
-    DrawTile(document.Get(), tiles);
+    DrawTile(document.Get(), Tiles({}, {0.0, 40.0, 0.0, 30.0}));
     EXPECT_EQ(document.Get().EndSymbol(), 1);
     document.EndPage();
     document.Finish();
